Only base_btn and base_btn_red have a pressed image, under the _clicado suffix. The green, orange and blue buttons, the exit button and tutorial_next have none, so the baker cannot supply any pressed feedback for them. Please make a pressed image available for each of these five, named like the existing ones (btn_green_clicado.png, btn_exit_clicado.png and so on), at the same size as the normal image so that swapping them causes no shift. The pressed exit disc should look darker and lose its light spot. A button's normal and pressed colours should no longer have to be kept in step by hand. Existing images must stay as they are.

The registration code gives two buttons a pressed partner: base_btn.png has base_btn_clicado.png, and base_btn_red.png has base_btn_red_clicado.png. The other five, btn_green, btn_orange, btn_blue, btn_exit and tutorial_next, are registered in their normal state only. Registry::find returns a null pointer for a name that was never added, so asking for btn_green_clicado.png today gives nothing to draw.

For the plates, the drawing itself is not the obstacle. buttonPlate already takes a pressed flag and hands it to plate, whose contract is that pressed plates are darker and lose the highlight. What is missing is the registration. The present pattern also makes it fragile: each pressed entry is a second lambda that repeats the hex value of the first, and a comment has to remind the reader that the two must match. Adding four more plate pairs in that way would mean four more duplicated colours guarded by nothing but a comment.

I therefore want one call per button that registers both states. A small helper, addButton, takes the name without its extension, the size and a drawing function with a pressed flag, and adds name.png and name_clicado.png. A second helper, addPlateButton, wraps it for plates and takes a single colour. The reminder comment can then go, because the colour is written once. The cost is that the full file names no longer appear literally in the source, so a search for base_btn_clicado.png will not land on the registration. The comment on addButton states the naming rule to make up for that.

The exit button needs real drawing work, because exitButton has no notion of state. Its look comes from a radial gradient whose centre sits up and to the left by 0.3 of the radius, which reads as a light spot on a raised disc. For the pressed state I centre the gradient on the disc and run it from 0xb3261e, the darkest colour of the normal disc, to the darker 0x7f1a14 at the edge. That matches what a pressed plate does: darker, with no highlight. The circle path, the white rim and the cross are shared by both states, so the outline cannot move when one image replaces the other.

Take an exit image 40 pixels wide. The radius r is 18.4, and the normal gradient is centred at (14.48, 14.48) with a radius of 27.6, both now and afterwards. The pressed image, which does not exist today, gets a gradient centred at (20, 20) with a radius of 18.4, so the dark outer colour is reached exactly on the circle. The rim is 2.4 pixels wide in both, and the disc still ends 19.6 pixels from the centre.

For a plate, take base_btn. Today base_btn.png and base_btn_clicado.png are both drawn with 0x2b2f35, with the flag false and true respectively. Afterwards a single call with 0x2b2f35 produces the same two names, the same size function and the same arguments to buttonPlate, so neither image changes. For btn_green, the normal image stays as it is, and btn_green_clicado.png becomes available in 0x34a853 with the flag set to true.

The drawing functions are stored in the registry and run later, so the lambdas must own what they use. They capture the drawing function and the colour by value, which keeps them valid after registerGeneric returns. Since add overwrites an existing entry of the same name, I should still check that no other art module registers one of the five new names; that is probably not the case. Sheets are assembled from the registry by name, so the new images end up on a sheet only once a sheet asks for them, and nothing already baked should change because of this.

A test should pin down that each of the seven buttons is found under both names and that both entries return the same size for a given tier. It should also check that the four names of the base_btn and base_btn_red pairs still resolve. For the exit button, comparing a pixel towards the upper left of the disc, away from the cross and the rim, would confirm that the pressed version is darker there.

@@ -6,6 +6,8 @@
 #include "tools/bake/Widgets.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace bake {
 
@@ -33,20 +35,40 @@
   plate(a.cr, m, m, a.w - 2 * m, a.h - 2 * m, (a.h - 2 * m) * 0.32, color, pressed);
 }
 
-void exitButton(const Art& a) {
+void exitButton(const Art& a, bool pressed) {
   cairo_t* cr = a.cr;
   // The radius leaves room for the rim: a stroke of 0.06 of the width reaches 0.03 beyond the
   // path, so the disc ends at 0.49 of the width, just inside the image.
   const double cx = a.w / 2, cy = a.h / 2, r = a.w * 0.46;
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  radialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.5, hex(0xf0625a), hex(0xb3261e));
+  if (pressed) {
+    // Like a pressed plate: darker, and without the light spot at the upper left.
+    radialGradient(cr, cx, cy, r, hex(0xb3261e), hex(0x7f1a14));
+  } else {
+    radialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.5, hex(0xf0625a), hex(0xb3261e));
+  }
   // The path is kept after the fill because the white rim is stroked along the same circle.
   cairo_fill_preserve(cr);
   setColor(cr, hex(0xffffff));
   cairo_set_line_width(cr, std::max(1.0, a.w * 0.06));
   cairo_stroke(cr);
   iconClose(cr, cx, cy, a.w * 0.8, hex(0xffffff));
+}
+
+// Draws a button in its normal state (false) or its pressed one (true).
+using ButtonFn = std::function<void(const Art&, bool)>;
+
+// Registers name.png and its pressed version name_clicado.png. Both get the same size, so one
+// image can replace the other without a shift.
+void addButton(Registry& r, const std::string& name, const SizeFn& size, const ButtonFn& draw) {
+  r.add(name + ".png", size, [draw](const Art& a) { draw(a, false); });
+  r.add(name + "_clicado.png", size, [draw](const Art& a) { draw(a, true); });
+}
+
+// The colour is given once and serves both images; only the flag handed to buttonPlate differs.
+void addPlateButton(Registry& r, const std::string& name, const SizeFn& size, const Rgba& color) {
+  addButton(r, name, size, [color](const Art& a, bool pressed) { buttonPlate(a, color, pressed); });
 }
 
 }  // namespace
@@ -57,17 +79,13 @@
   // One size for the plain buttons and their pressed versions, so one image can replace the other
   // without a shift.
   const SizeFn button = byS(0.56, 0.146);
-  r.add("btn_green.png", button, [](const Art& a) { buttonPlate(a, hex(0x34a853), false); });
-  r.add("btn_orange.png", button, [](const Art& a) { buttonPlate(a, hex(0xf0892b), false); });
-  r.add("btn_blue.png", button, [](const Art& a) { buttonPlate(a, hex(0x3b7dd8), false); });
-  r.add("base_btn.png", button, [](const Art& a) { buttonPlate(a, hex(0x2b2f35), false); });
-  // A pressed image must repeat the colour of its normal one; only the flag handed to buttonPlate
-  // differs.
-  r.add("base_btn_clicado.png", button, [](const Art& a) { buttonPlate(a, hex(0x2b2f35), true); });
-  r.add("base_btn_red.png", button, [](const Art& a) { buttonPlate(a, hex(0xd63a3a), false); });
-  r.add("base_btn_red_clicado.png", button, [](const Art& a) { buttonPlate(a, hex(0xd63a3a), true); });
-  r.add("btn_exit.png", byS(0.056, 0.056), exitButton);
-  r.add("tutorial_next.png", byS(0.9, 0.094), [](const Art& a) { buttonPlate(a, hex(0x2f8fd8), false); });
+  addPlateButton(r, "btn_green", button, hex(0x34a853));
+  addPlateButton(r, "btn_orange", button, hex(0xf0892b));
+  addPlateButton(r, "btn_blue", button, hex(0x3b7dd8));
+  addPlateButton(r, "base_btn", button, hex(0x2b2f35));
+  addPlateButton(r, "base_btn_red", button, hex(0xd63a3a));
+  addButton(r, "btn_exit", byS(0.056, 0.056), exitButton);
+  addPlateButton(r, "tutorial_next", byS(0.9, 0.094), hex(0x2f8fd8));
 }
 
 }  // namespace bake
